The announcement marker tests look at the markers only at the end, after the human has announced, and they let faults through. The picture check counts one sum for the whole column, so a marker that draws nothing can hide behind a large one. Only the first two numbers on the human's own side are compared, and the higher Doppelkopf levels are never tried. Please have the tests hold the markers against the announced levels during the deal and at the first question of the following deal, check each shown Doppelkopf number on both sides, and require each announced marker to draw. All existing checks stay.

The markers have one simple contract: a column shows as many markers as its side's level, and those are its first ones. The present tests check that contract at one moment per game, after the human's announcements are through. A marker that is left over, comes late or is missing earlier in the deal goes unnoticed as long as the picture is right by then.

The weakest check is the one in `gezeichnet`. It takes a picture with all markers, sets the level to 0, takes a second picture and compares the two once. The limit is `200 * anzahl` differing pixels for the whole column. That is a sum, so it cannot say which marker contributed to it.

Take a Doppelkopf column at level 2 in which the first marker changes 1500 pixels and the second changes none. The present comparison finds 1500, the limit is 400, and the check passes. If I go from two markers to one and then to none, the first step finds 0 against a limit of 200 and fails, naming marker 2. The second step finds 1500 and passes.

So `gezeichnet` should take the markers away one at a time, from the last to the first, and compare each picture with the one before it. The level has to go down along with the markers, because the game's step may refresh the panel in the very frame of the picture. The present function already lowers the level to 0 for this reason, and I extend that to each intermediate level. The sum over the whole column stays as a final check, so nothing becomes weaker.

A limit of 200 for a single marker is safe by the function's own reckoning. Its comment puts a 50-unit icon at about 40 pixels square in the 640-pixel window, which is some 1600 pixels. Even if much of the icon is transparent or close in colour to what lies behind it, there is ample room above 200.

At the moment the caller of `gezeichnet` has to pass the matching level by reference, and the Doppelkopf test picks it with conditional expressions in three places. Since I now need the level in several more checks, I want one function that maps game and column to the level. Column 1 is Re and column 2 is Kontra in Doppelkopf, and the single Schafkopf column follows `kontra`. `eigeneStufe` can then go through the same mapping, and `gezeichnet` no longer needs its last parameter.

Checking the markers during the deal needs a short wait, because the panel may be refreshed a frame after the level changes. I use `laufenBis` with the limit of 3000 frames that the neighbouring waits have. When the columns are already right, no frame runs at all, so the deal is not disturbed. After the wait I compare each column with `EXPECT_EQ`, so that a failure names the column, the moment and both numbers.

The useful moments are the questions put to the human, because the table stands still there. In Doppelkopf these are the "Gesund" question of each deal and the point after each announcement. In Schafkopf they are the bidding question, the Kontra question, and the question that follows "Spielen". I do not demand a literal zero at any of them. I compare with the level, which also holds when another seat has announced first.

The Schafkopf test has a related gap. After the click on "Kontra" it sets `gedoppelt` at once and then waits for at least one marker. If a marker were already there, that wait would be satisfied before the click had any effect. I therefore note the level before the click and wait until it has risen, just as the Doppelkopf test does with `vorher`.

The number check covers only markers 1 and 2 of the human's column. The other side may have announced too, and its markers should bear the numbers of their levels in the same way. The comparison with `panel::bilder.u[k]` can run over both columns, up to the count each one shows. The human's side is still expected to reach level 2, so the two comparisons made today remain included.

Levels 3 to 5 are hard to reach by clicks, since that needs a very strong hand and the right questions. The test can call `central::ansageMarken` directly, as `gezeichnet` already does, and read the elements back without a frame in between. For a highest count of 5 it goes 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, so both showing and hiding are exercised. In Schafkopf I go only as far as the level the deal really reached, because nothing here tells me how many markers that column holds beyond it.

Two details need care there. The level and the markers must be put back afterwards, because the pictures for `KS_SHOTS` and the next deal follow. The expected count is also clamped to 0 to 5 in one place, so that no level outside that range leads to a count the column cannot show.

The last moment to check is the change of deal. `neuerDeal` already starts a fresh deal while another is running, so at the end of both marker tests I can start one more and wait for the human's first question. I wait for any question, not for a particular one: a Schafkopf deal may pass the bidding by without asking the human, and the comparison with the level is valid at whatever question comes.

I considered checking the window position of each difference as well, by computing the marker's rectangle from its element. That would tie the test to how the painter places icons, and the step-by-step comparison already tells which marker is missing. I also leave the bidding icon's own picture check as it is, since it concerns a single icon and has no sum to hide behind. What the tests should pin down is then complete: the count at each moment, the numbers on both sides, and a visible picture for each announced marker.

@@ -1,8 +1,9 @@
 // The announcement markers beside the table in the real program under Xvfb, reached by the
 // human's own clicks: in Doppelkopf one numbered marker per level each side has announced, in
 // Schafkopf the Kontra marker after the human doubles and the bidding icon of a seat that wants to
-// play. With KS_SHOTS set to a folder the tables are written there as BMP files to look at, at
-// 640 x 480 and 1280 x 720.
+// play. The markers are held against the levels at the human's questions during the deal and at the
+// first question of the deal after it. With KS_SHOTS set to a folder the tables are written there as
+// BMP files to look at, at 640 x 480 and 1280 x 720.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,27 +39,96 @@
     return n;
 }
 
-int eigeneStufe() {
-    return doppelkopf::istKontra(1) ? ::cg.doppelkopf.z.kontraStufe : ::cg.doppelkopf.z.reStufe;
-}
-
-// The markers really draw: the picture with them differs from the one without them in a patch
-// the size of the icons they are. `stufe` is the side's level the markers follow: the game's step
-// may refresh the panel in the frame of the picture, so the level goes to 0 for that frame.
-void gezeichnet(glapp::Tglapp& app, int spiel, int spalte, int32_t& stufe) {
-    const int anzahl = std::min<int>(stufe, 5);
+// The level a column of markers follows: in Doppelkopf column 1 is Re and column 2 Kontra, in
+// Schafkopf the one column counts the doublings.
+int32_t& stufe(int spiel, int spalte) {
+    if (spiel == spiele::kSchafkopf) return ::cg.schafkopf.z.kontra;
+    return spalte == 1 ? ::cg.doppelkopf.z.reStufe : ::cg.doppelkopf.z.kontraStufe;
+}
+
+std::vector<int> spalten(int spiel) {
+    return spiel == spiele::kDoppelkopf ? std::vector<int>{1, 2} : std::vector<int>{1};
+}
+
+// How many markers the column has to show at its level.
+int soll(int spiel, int spalte) { return std::clamp<int>(stufe(spiel, spalte), 0, 5); }
+
+int eigeneStufe() { return stufe(spiele::kDoppelkopf, doppelkopf::istKontra(1) ? 2 : 1); }
+
+// Every column of the game shows the markers of its level and no others. The panel may follow a
+// level some frames later; when it is right already, no frame runs.
+void markenErwarten(glapp::Tglapp& app, int spiel, const char* wann) {
+    programm_gl::laufenBis(
+        app,
+        [&] {
+            for (int spalte : spalten(spiel)) {
+                bool vorn = false;
+                if (gezeigt(app, spiel, spalte, vorn) != soll(spiel, spalte) || !vorn) return false;
+            }
+            return true;
+        },
+        3000);
+    for (int spalte : spalten(spiel)) {
+        bool vorn = false;
+        EXPECT_EQ(gezeigt(app, spiel, spalte, vorn), soll(spiel, spalte))
+            << "markers of column " << spalte << " " << wann;
+        EXPECT_TRUE(vorn) << "a gap in column " << spalte << " " << wann;
+    }
+}
+
+// Each marker the column has to show bears its own level's number.
+void nummernErwarten(glapp::Tglapp& app, int spiel, int spalte) {
+    const int p = central::ids.ipanel;
+    const std::vector<int> marken = central::markenSpalte(spiel, spalte);
+    const int n = soll(spiel, spalte);
+    ASSERT_GE(marken.size(), static_cast<size_t>(n));
+    for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(app.dlg(p).el(marken[static_cast<size_t>(k - 1)]).Ti, panel::bilder.u[k])
+            << "marker " << k << " of column " << spalte;
+}
+
+// The markers really draw, each for itself: taken away one by one from the last to the first, each
+// changes the picture in a patch the size of the icon it is. The game's step may refresh the panel
+// in the frame of a picture, so the level the markers follow goes down with them.
+void gezeichnet(glapp::Tglapp& app, int spiel, int spalte) {
+    int32_t& hoehe = stufe(spiel, spalte);
+    const int32_t alt = hoehe;
+    const int anzahl = soll(spiel, spalte);
     app.Freeze = 1;
     const image::Image mit = programm_gl::aufnahme(app, false);
-    const int32_t alt = stufe;
-    stufe = 0;
-    central::ansageMarken(spiel, spalte, 0);
-    const image::Image ohne = programm_gl::aufnahme(app, false);
-    stufe = alt;
+    image::Image vorige = mit;
+    // a 50-unit icon in a 600-unit panel column is some 40 pixels square in a 640-pixel window
+    for (int n = anzahl - 1; n >= 0; --n) {
+        hoehe = n;
+        central::ansageMarken(spiel, spalte, n);
+        const image::Image jetzt = programm_gl::aufnahme(app, false);
+        EXPECT_GT(programm_gl::unterschiede(vorige, jetzt), 200)
+            << "marker " << n + 1 << " of column " << spalte << " does not show";
+        vorige = jetzt;
+    }
+    hoehe = alt;
     central::ansageMarken(spiel, spalte, anzahl);
     app.Freeze = 0;
-    // a 50-unit icon in a 600-unit panel column is some 40 pixels square in a 640-pixel window
-    EXPECT_GT(programm_gl::unterschiede(mit, ohne), 200 * anzahl)
+    EXPECT_GT(programm_gl::unterschiede(mit, vorige), 200 * anzahl)
         << "the markers of column " << spalte << " do not show";
+}
+
+// Whatever the count, the column shows that many markers and they are its first: from none up to
+// `hoechste` and back to none, with no frame between. Few deals bring the higher levels by clicks.
+void jedeAnzahl(glapp::Tglapp& app, int spiel, int spalte, int hoechste) {
+    ASSERT_GE(central::markenSpalte(spiel, spalte).size(), static_cast<size_t>(hoechste));
+    int32_t& hoehe = stufe(spiel, spalte);
+    const int32_t alt = hoehe;
+    for (int i = -hoechste; i <= hoechste; ++i) {
+        const int n = hoechste - std::abs(i);
+        hoehe = n;
+        central::ansageMarken(spiel, spalte, n);
+        bool vorn = false;
+        EXPECT_EQ(gezeigt(app, spiel, spalte, vorn), n) << "column " << spalte;
+        EXPECT_TRUE(vorn) << "a gap in column " << spalte << " at " << n << " markers";
+    }
+    hoehe = alt;
+    central::ansageMarken(spiel, spalte, soll(spiel, spalte));
 }
 
 void aufnehmen(glapp::Tglapp& app, const std::string& name) {
@@ -129,6 +199,16 @@
     return false;
 }
 
+// The markers of the deal under way do not stay for the next one: at the human's first question
+// there, whichever it is, the columns show the new deal's levels.
+void naechsterDeal(glapp::Tglapp& app, int spiel) {
+    programm_gl::saat = 80;
+    neuerDeal(app, spiel);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(tisch_klick::bisGefragt(app, tisch_klick::menschGefragt, 7500)) << tisch_klick::zustand();
+    markenErwarten(app, spiel, "in the next deal");
+}
+
 }  // namespace
 
 TEST(AnsageMarken, DoppelkopfShowsOneNumberedMarkerPerLevelOfEachSide) {
@@ -145,6 +225,7 @@
                     if (testing::Test::HasFatalFailure()) return;
                 }
                 ASSERT_TRUE(tisch_klick::bisFrage(app, 66, 7500)) << tisch_klick::zustand();
+                markenErwarten(app, spiele::kDoppelkopf, "before the first card");
                 ASSERT_TRUE(tisch_klick::knopfKlicken(app, 66)) << "no button \"Gesund\"";
                 // before the first card the announcement has its own question, during play it is a
                 // button beside the cards; twice: the side's first level, then "Keine 90"
@@ -157,13 +238,14 @@
                     ASSERT_TRUE(programm_gl::laufenBis(
                         app, [vorher] { return eigeneStufe() > vorher; }, 3000))
                         << tisch_klick::zustand();
+                    markenErwarten(app, spiele::kDoppelkopf, "after the human's announcement");
                     ++gemacht;
                 }
             }
             ASSERT_EQ(gemacht, 2) << "the human never got to announce twice";
             // the human's markers show once the frame after the click has drawn
             const bool kontra = doppelkopf::istKontra(1);
-            const int eigene = kontra ? 2 : 1, andere = kontra ? 1 : 2;
+            const int eigene = kontra ? 2 : 1;
             ASSERT_TRUE(programm_gl::laufenBis(
                 app,
                 [&] {
@@ -179,18 +261,16 @@
             EXPECT_EQ(gezeigt(app, spiele::kDoppelkopf, 2, vorn), std::min<int>(z.kontraStufe, 5));
             EXPECT_TRUE(vorn) << "a Kontra marker shows above a hidden one";
             EXPECT_GE(kontra ? z.kontraStufe : z.reStufe, 2);
-            // each marker shows its own level's number
-            const int p = central::ids.ipanel;
-            const std::vector<int> spalte = central::markenSpalte(spiele::kDoppelkopf, eigene);
-            for (int k = 1; k <= 2; ++k)
-                EXPECT_EQ(app.dlg(p).el(spalte[static_cast<size_t>(k - 1)]).Ti, panel::bilder.u[k])
-                    << "marker " << k;
+            for (int spalte : spalten(spiele::kDoppelkopf))
+                nummernErwarten(app, spiele::kDoppelkopf, spalte);
             app.Freeze = 0;
-            TDoppelkopfZustand& zz = ::cg.doppelkopf.z;
-            gezeichnet(app, spiele::kDoppelkopf, eigene, kontra ? zz.kontraStufe : zz.reStufe);
-            if ((kontra ? zz.reStufe : zz.kontraStufe) > 0)
-                gezeichnet(app, spiele::kDoppelkopf, andere, kontra ? zz.reStufe : zz.kontraStufe);
+            for (int spalte : spalten(spiele::kDoppelkopf)) {
+                // the other side may have announced nothing
+                if (soll(spiele::kDoppelkopf, spalte) > 0) gezeichnet(app, spiele::kDoppelkopf, spalte);
+                jedeAnzahl(app, spiele::kDoppelkopf, spalte, 5);
+            }
             aufnehmen(app, "doppelkopf_ansagen");
+            naechsterDeal(app, spiele::kDoppelkopf);
         },
         {"Re / Kontra", "Keine 90", "Keine 60"});
 }
@@ -209,9 +289,15 @@
                                    }
                                    // the human passes and waits for a computer seat's game to double
                                    ASSERT_TRUE(bisBietfrage(app)) << tisch_klick::zustand();
+                                   markenErwarten(app, spiele::kSchafkopf, "at the bidding question");
                                    ASSERT_TRUE(tisch_klick::knopfKlicken(app, 37)) << "no button \"Weiter\"";
                                    if (naechsteFrage(app, {44, 47}) != 44) continue;
+                                   markenErwarten(app, spiele::kSchafkopf, "at the Kontra question");
+                                   const int32_t vorher = stufe(spiele::kSchafkopf, 1);
                                    ASSERT_TRUE(tisch_klick::knopfKlicken(app, 1)) << "no button \"Kontra\"";
+                                   ASSERT_TRUE(programm_gl::laufenBis(
+                                       app, [vorher] { return stufe(spiele::kSchafkopf, 1) > vorher; }, 3000))
+                                       << tisch_klick::zustand();
                                    gedoppelt = true;
                                }
                                ASSERT_TRUE(gedoppelt) << "no deal let the human double";
@@ -229,8 +315,10 @@
                                EXPECT_TRUE(vorn);
                                EXPECT_GE(kontra, 1);
                                app.Freeze = 0;
-                               gezeichnet(app, spiele::kSchafkopf, 1, ::cg.schafkopf.z.kontra);
+                               gezeichnet(app, spiele::kSchafkopf, 1);
+                               jedeAnzahl(app, spiele::kSchafkopf, 1, kontra);
                                aufnehmen(app, "schafkopf_kontra");
+                               naechsterDeal(app, spiele::kSchafkopf);
                            },
                            {"Kontra", "Re"});
 }
@@ -242,6 +330,7 @@
         ASSERT_TRUE(tisch_klick::knopfKlicken(app, 93)) << "no button \"Spielen\"";
         // still bidding until the human names the game
         ASSERT_GT(naechsteFrage(app, {97, 92}), 0) << tisch_klick::zustand();
+        markenErwarten(app, spiele::kSchafkopf, "while the human names the game");
         EXPECT_EQ(panel::sitz[1].icon, panel::bilder.u[0]);
         app.Freeze = 1;
         const image::Image mit = programm_gl::aufnahme(app, false);
